When Xvfb fails to start, start_xserver always gives the same reason: no display was reported within the timeout. It says so even if Xvfb is not installed or quit at once with a fatal error, and what Xvfb printed about the problem is thrown away. On a build machine this points people at a slow server when the cause is something else. The error text should tell apart a server that could not be executed, one that ended early and one that ran out of time, and should quote the end of Xvfb's own output on further lines. A successful start should still keep that output out of the test log.

The failure branch of start_xserver runs when no newline has arrived in number, and it knows nothing more than that. It stops the server and sets the error to "Xvfb did not report a display within", followed by timeout_ms. That sentence is a claim about time, but the condition only says that no complete display number came. A server that exited after a few milliseconds and a server that hung for the whole timeout end up with identical text.

The evidence that could separate the two is lost in two places. In the forked child, stdout and stderr are both pointed at /dev/null, so a fatal message from Xvfb goes nowhere. In the parent, stop_xserver is called without first asking how the process ended, so the exit code or signal is dropped as well. The fix has to keep both facts until the message is written.

The window tests pass 30000 as the timeout and stream the error into a failed assertion, so this string is what a person reads when the whole suite cannot run. A machine without Xvfb is the most likely reason for that, and it is also the case where the present text misleads most: it invites someone to raise a timeout that never mattered.

Take that case with its values. The child calls execvp, which fails, and then _exit(127). The parent's copy of the write end is closed, so the parent sees end of file almost at once. Today the error reads "Xvfb did not report a display within 30000 ms". With the new lines wait_for_process yields an end with exit_code 127, and the error says that Xvfb could not be executed, probably because it is not installed or not in PATH.

Now take a server that starts, prints "Fatal server error:" with some detail and exits with code 1. The old message is the same sentence about 30000 ms. The new one is "Xvfb ended before it reported a display: exit code 1", with the printed text on the lines below it. I use describe for the last part, because it already words both exit codes and signals for failure messages, and a crash therefore reads just as well.

The third case is a real timeout. The process has not ended, so startup_failure produces the old sentence unchanged, with the same number in it. If the server printed anything before it got stuck, that follows on a new line. Keeping this sentence matters, since here it is accurate and somebody may be searching logs for it.

For holding the output I consider a second pipe first, since the harness already reads pipes. It fits badly here, because the server outlives start_xserver. Once the function returns, somebody would have to keep draining the pipe, or the server could block on a full one; closing the read end would instead make its later writes fail. A temporary file has neither problem. The server can write to it for as long as it lives, and nobody has to read it.

std::tmpfile suits this, because the file has no name to clean up and disappears when the last descriptor to it is closed. The parent closes its stream on leaving the function, through the destructor of TemporaryFile, so the fork failure and the other returns need no extra code. The server keeps its own descriptors, so the file takes disk space until the server ends. I accept that, since a test server runs briefly and probably prints little.

The descriptor gets FD_CLOEXEC, which does not stop the child from using it. dup2 makes copies for stdout and stderr without that flag, so exactly those two survive execvp and the original one is closed. Both copies share one file offset, which means text from stdout and stderr follows in order instead of overwriting itself. If tmpfile fails, descriptor returns -1 and the child opens /dev/null as it does today; the start still goes ahead, and a failure message simply has no quoted output.

Asking how the process ended needs some care about timing. The pipe can reach end of file slightly before the exiting process can be reaped, so a single check with a timeout of 0 could call a dead server still running. I therefore pass wait_for_process whatever is left of timeout_ms, measured from the same start. After a real timeout nothing is left and it gets 0. The total wait stays bound to the caller's limit, apart from the polling steps.

When wait_for_process reports an end, it has also reaped the process. The pid in server is then stale, and the system may give it to another process, so I set server.pid to -1 before calling stop_xserver. That call still belongs there: it kills a server that hangs, and it clears the display name in both cases. It also has to come before the output is read, because the parent and the server share the file offset, and seeking while the server writes would disturb it.

The quoted text needs a limit, as a verbose server should not flood an assertion message. I take the end of the file, because a fatal error is normally the last thing printed. With a limit of 2000 bytes and 5000 bytes of output, reading starts at byte 3000. That probably falls inside a line, so tail drops everything up to the first newline. It strips trailing white space before that, so a final newline cannot be taken for the end of the partial line and leave the text empty.

The value 127 now carries meaning on both sides of the fork, so it gets a name, not_executed, used by the execvp failure and by startup_failure. The child's other exit, for a parent that has already died, can stay as it is, since nobody is left to read that code. I do not send errno back through another pipe. It would separate a missing program from one without execute permission, but that costs another channel for a detail the word "probably" already leaves room for.

A test can pin the missing program by pointing PATH at an empty directory, calling start_xserver with a long timeout, and checking that it returns false well before the timeout with a message about execution. A small script named Xvfb placed in PATH can print a line and exit with code 3, which should give "exit code 3" and that line. The same script sleeping past a short timeout should give the old sentence. In all three the server's pid should be -1 afterwards.

@@ -4,6 +4,7 @@
  * connections. Process helpers share one pattern: spawn, poll a pipe or waitpid against a
  * steady-clock deadline, and SIGKILL plus reap whatever outlasts it. start_xserver must succeed
  * before a display name is passed to the window, input and screenshot calls, and stop_xserver ends
+ * it. What the server prints goes to an unnamed temporary file, so that a failed start can quote
  * it. Screenshots travel as a temporary PPM file that read_ppm parses into Rgb rows.
  */
 #include "window_harness.hpp"
@@ -99,6 +100,25 @@
     return end;
 }
 
+// The exit code of a forked child whose execvp failed, the same one that shells use.
+constexpr int not_executed = 127;
+
+// Why a server reported no display, followed on new lines by its own last output, if any.
+std::string startup_failure(const ProcessEnd& end, int timeout_ms, const std::string& output) {
+    std::string reason;
+    if (!end.ended) {
+        reason = "Xvfb did not report a display within " + std::to_string(timeout_ms) + " ms";
+    } else if (end.exited && end.exit_code == not_executed) {
+        reason = "Xvfb could not be executed, probably because it is not installed or not in PATH";
+    } else {
+        reason = "Xvfb ended before it reported a display: " + describe(end);
+    }
+    if (!output.empty()) {
+        reason += "\n" + output;
+    }
+    return reason;
+}
+
 // Reads what is there on a pipe without blocking longer than wait_ms; false at its end.
 bool read_available(int fd, std::string& text, int wait_ms) {
     pollfd request{fd, POLLIN, 0};
@@ -129,6 +149,53 @@
     // Not copyable, so each display is closed exactly once.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+};
+
+// A file without a name that collects a child's output; it vanishes once every process that has it
+// open has closed it.
+struct TemporaryFile {
+    std::FILE* file;
+    TemporaryFile() : file(std::tmpfile()) {
+        // A child keeps only the copies that it makes with dup2.
+        if (file != nullptr) {
+            fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~TemporaryFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // Not copyable, so each file is closed exactly once.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be created.
+    int descriptor() const { return file != nullptr ? fileno(file) : -1; }
+
+    // At most the last `limit` bytes, without trailing white space. The file offset is shared with
+    // the child, so the child must have ended before this is called.
+    std::string tail(long limit) const {
+        if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+            return "";
+        }
+        const long size = std::ftell(file);
+        const long first = size > limit ? size - limit : 0;
+        if (size <= 0 || std::fseek(file, first, SEEK_SET) != 0) {
+            return "";
+        }
+        std::string text(static_cast<size_t>(size - first), '\0');
+        text.resize(std::fread(&text[0], 1, text.size(), file));
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+            text.pop_back();
+        }
+        // A shortened text starts after its first newline, so that no partial line is quoted.
+        const size_t newline = text.find('\n');
+        if (first > 0 && newline != std::string::npos) {
+            text.erase(0, newline + 1);
+        }
+        return text;
+    }
 };
 
 bool window_is_named(Display* display, Window window, const std::string& name) {
@@ -280,6 +347,10 @@
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp",        "-noreset"};
     std::vector<char*> argv = c_strings(arguments);
+    // A file rather than a pipe: the server goes on writing after this function has returned, when
+    // nobody would drain a pipe.
+    const TemporaryFile server_log;
+    const int log_fd = server_log.descriptor();
     const pid_t parent = getpid();
     // fork rather than posix_spawn: the server is told to die with this process, so that a
     // crashed test leaves no server behind.
@@ -291,14 +362,15 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // Xvfb's own output is discarded so it does not mix into the test log.
-        const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
+        // Xvfb's own output is kept apart so it does not mix into the test log; without a
+        // temporary file it is discarded.
+        const int output_fd = log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY);
+        if (output_fd >= 0) {
+            dup2(output_fd, STDOUT_FILENO);
+            dup2(output_fd, STDERR_FILENO);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(not_executed);
     }
     // With its copy of the write end closed, the parent sees end of file once Xvfb exits or closes
     // the pipe.
@@ -320,8 +392,17 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
+        // A server that closed the pipe by exiting may need a moment before it can be reaped, so
+        // it gets the rest of the time; after a timeout this checks once.
+        const int64_t left = timeout_ms - milliseconds_since(start);
+        const ProcessEnd end = wait_for_process(pid, left > 0 ? static_cast<int>(left) : 0);
+        if (end.ended) {
+            // Already reaped, so the pid may belong to another process by now.
+            server.pid = -1;
+        }
+        // A server that still runs is killed before its output is read.
         stop_xserver(server);
-        *error = "Xvfb did not report a display within " + std::to_string(timeout_ms) + " ms";
+        *error = startup_failure(end, timeout_ms, server_log.tail(2000));
         return false;
     }
     // A report of "3\n" becomes the display ":3".
